Text layout picks a font for each character separately, so a combining mark can land in a different font from the letter it belongs to, even when one font in the set has both. The pair is then shaped apart: the mark is not positioned on its letter and counts as a cluster of its own. Where a font has a non-space character and the marks that follow it, draw them together in the first such font, even if that moves the letter to a fallback font. Joiners and variation selectors after the character should stay in that font too, even if it lacks them.

ShapeParagraph fills FFaces with one font per character. A space or a control repeats the font before it, and every other character goes to FFonts.FaceFor on its own, which returns the first font in fontconfig's order that has that one character. Nothing there looks at what the character belongs to, so a combining mark is treated like an independent letter.

That matters because the next loop in the same function ends a run as soon as FFaces changes. A letter and its mark in different fonts therefore go to ShapeRun separately, and HarfBuzz cannot attach the mark to a letter from another font or merge the two into one cluster. TextFlow.h describes a cluster as, among other things, a letter with its combining marks, and such a split breaks that. Since a word wider than the wrap width may break between two of its clusters, the mark could even start a line by itself.

Take a set whose first font A has "x" but not U+0331, while a later font B has both. For "x" followed by U+0331 the present loop gives FFaces = {A, B}: two runs and two clusters of one character each. With the whole sequence looked up at once the result is {B, B}, which is one run if the bidi levels agree, and HarfBuzz's default cluster level then keeps the mark with its base in a single cluster of two characters.

The opposite order fails too, and it is more wasteful. If the letter is only in B but the mark is in both A and B, the present code gives {B, A}, because A comes first for the mark. B could have drawn the pair without any compromise. The new lookup gives {B, B} here as well, and the letter does not change font at all.

The simplest alternative is to let marks repeat FFaces.back(), as spaces do. That fixes the second example but not the first: U+0331 would be looked up in A, which lacks it, and would probably show as a missing-glyph box. So the choice has to consider the base and its marks together, and the font set is the right place for it, because it holds the character sets and the preference order. FaceForAll does this search, and FaceFor becomes the same search for one character followed by Primary(). CanDrawText and the blank-line lookup, which both ask for a space, therefore get the same font as before.

When no font covers the sequence, FaceForAll returns nullptr and each character is looked up with FaceFor, exactly as now. Forcing the marks into the base's font would replace a mark that some other font can draw, if poorly placed, with a missing glyph. So if "x" is only in A and the mark only in B, the result stays {A, B}. The same fallback covers a base that no font has.

Zero-width joiners and variation selectors need separate treatment. They only influence the shaping of their neighbours, and HarfBuzz hides them when the font has no glyph for them. Requiring them would move a letter to another font for the sake of something invisible, so Covers skips them after the first character. They still count as part of the sequence, so they take its font instead of splitting the run. A joiner with no base before it is the first character of its sequence and is still required, as today.

To recognise marks I use HarfBuzz's general category function, which covers non-spacing, spacing and enclosing marks, rather than a table of blocks maintained here. The two joiners are format characters, not marks, so they are tested by code point. Spaces and controls keep their present rule and never act as a base: a space still follows the font before it, and a mark after a space starts its own lookup, together with any marks after it.

There is one visible cost. In the first example "x" moves from A to B, so it can look slightly different from its neighbours, and the line's height can follow B's metrics. I think a letter with its mark in the right place is worth that. A font that has only the precomposed form of a pair does not count as covering the decomposed sequence; checking for canonical equivalents would be a separate refinement. Performance should barely change, since the joint search runs only when something actually follows the base.

A test should use a letter that a first font has and a mark that only a later font has along with the letter, and expect one glyph run and one cluster with a Count of 2. A second should use a fallback letter whose mark is also in the first font, and expect the fallback face throughout. A letter followed by U+200D should keep the same face as the letter alone. Such cases depend on the installed fonts, so the fonts' coverage has to be checked before choosing the characters.

@@ -29,6 +29,22 @@
     FcPattern* Pattern = nullptr;
     double UnitsPerEm = 1000;
 };
+
+// Whether `c` only steers how its neighbours are shaped (the zero-width joiners, the variation
+// selectors): HarfBuzz draws nothing for it, also in a font that lacks it.
+bool IsShapingHint(char32_t c)
+{
+    return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether `c` belongs to the character before it: a combining mark or a shaping hint.
+bool ExtendsCharacter(char32_t c)
+{
+    const hb_unicode_general_category_t category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+    return IsShapingHint(c) || category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK
+        || category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK
+        || category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
 
 // The fonts for one family and weight, best first: fontconfig's sorted list, each font opened
 // only when a character needs it.
@@ -70,17 +86,35 @@
     // The first font that has `c`, else the first font there is; nullptr if none can be opened.
     const TFace* FaceFor(char32_t c)
     {
-        for (std::size_t i = 0; i < FFaces.size(); ++i) {
-            FcCharSet* chars = nullptr;
-            if (FcPatternGetCharSet(FSorted->fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch
-                && FcCharSetHasChar(chars, c))
+        if (const TFace* face = FaceForAll(&c, 1))
+            return face;
+        return Primary();
+    }
+
+    // The first font that has the `count` characters at `chars`, a character and those that extend
+    // it; nullptr if no font that can be opened has them all.
+    const TFace* FaceForAll(const char32_t* chars, std::size_t count)
+    {
+        for (std::size_t i = 0; i < FFaces.size(); ++i)
+            if (Covers(i, chars, count))
                 if (const TFace* face = Open(i))
                     return face;
-        }
-        return Primary();
+        return nullptr;
     }
 
 private:
+    // Whether font `i` has the characters; shaping hints after the first one are not asked for.
+    bool Covers(std::size_t i, const char32_t* chars, std::size_t count) const
+    {
+        FcCharSet* known = nullptr;
+        if (FcPatternGetCharSet(FSorted->fonts[i], FC_CHARSET, 0, &known) != FcResultMatch)
+            return false;
+        for (std::size_t k = 0; k < count; ++k)
+            if ((k == 0 || !IsShapingHint(chars[k])) && !FcCharSetHasChar(known, chars[k]))
+                return false;
+        return true;
+    }
+
     const TFace* Primary()
     {
         for (std::size_t i = 0; i < FFaces.size(); ++i)
@@ -194,7 +228,8 @@
 // Shapes the characters of text, paragraph by paragraph, in runs of one font and one direction,
 // into clusters: HarfBuzz's clusters (its default level keeps them monotone and a base with its
 // marks), each covering its characters up to the next cluster's first one. HarfBuzz gives the
-// glyphs of a right-to-left run in display order, so its clusters come last to first.
+// glyphs of a right-to-left run in display order, so its clusters come last to first. A character
+// and its marks are given one font where some font has them all, so that they can share a cluster.
 class TShaper {
 public:
     TShaper(TFontSet& fonts, double size, const TFace* blank)
@@ -237,11 +272,22 @@
         const std::size_t count = end - start;
         ResolveBidiLevels(paragraph, count, FLevels);
         FFaces.clear();
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < count;) {
             const char32_t c = paragraph[i];
             // Spaces and controls keep the font of what stands before them.
-            const bool neutral = c == ' ' || c < 0x20;
-            FFaces.push_back(neutral && !FFaces.empty() ? FFaces.back() : FFonts.FaceFor(c));
+            if (c == ' ' || c < 0x20) {
+                FFaces.push_back(FFaces.empty() ? FFonts.FaceFor(c) : FFaces.back());
+                ++i;
+                continue;
+            }
+            // Any other character shares a font with what extends it; where no font has them all,
+            // each finds its own.
+            std::size_t next = i + 1;
+            while (next < count && ExtendsCharacter(paragraph[next]))
+                ++next;
+            const TFace* shared = next > i + 1 ? FFonts.FaceForAll(paragraph + i, next - i) : nullptr;
+            for (; i < next; ++i)
+                FFaces.push_back(shared != nullptr ? shared : FFonts.FaceFor(paragraph[i]));
         }
         for (std::size_t run = 0; run < count;) {
             const std::uint8_t level = FLevels.empty() ? 0 : FLevels[run];
